Zooming should always leave a region that can still be drawn. Today a click without a drag, or a rubber band along a single row or column, makes `zoom_region` return a region with a side of length zero. The whole picture then shows one point or one line of points, and further zooms stay collapsed. Very deep zooms also end in regions so small that neighbouring pixels fall on the same double. A band without area should give back the current region, and a zoom past what doubles can resolve should stop at a size that still draws distinct pixels. Ordinary zooms must keep their exact results.

`zoom_region` turns two corners of a rubber band into a new `Region` by scaling pixel positions by the width `w` and height `h` of the current one. It swaps the corners if they come the wrong way round, but it never asks whether the result has any extent. Two kinds of band go wrong: one that covers no area, and one that is valid in pixels but smaller than doubles can represent as a picture.

The first kind is easy to produce, because pressing and releasing the button at the same place is enough. On the initial region at 150 x 150, a band from (75, 75) to (75, 75) gives `lx` and `ux` both -0.5, and `ly` and `uy` both 0. The step that `mandel_frame` derives from this region is 0 both ways, so each column of each row evaluates the point -0.5 + 0i. That point never escapes, so at the colour limit the whole picture is byte 16, the dark entry. The next zoom starts from `w` and `h` of 0 and lands on the same point again, so the user can only recover by leaving the region.

The second kind comes from repeated valid zooms. Take a region whose `lx` is -1.5 and whose width is 3e-13, and a band from x 60 to x 75 in a picture 150 pixels wide. The result is 3e-14 wide, or 2e-16 per column, while doubles just below magnitude 2 lie about 2.2e-16 apart. In `mandel_row`, `lx + c * dx` then rounds to the same `x` for some neighbouring columns. Another zoom of the same ratio leaves only about 13 distinct values for 150 columns, and the picture turns into bars.

For a band without area I return `r` itself. Treating a click as a one-pixel band would also avoid the zero side, but it would magnify 150 times on an accidental click, which nobody asks for by clicking. A band with `x0 == x1` and a real height gets the same answer, since it selects no area either. The comparison works on the integer pixel positions, so it is exact and does not depend on which corner comes first. It can therefore stand ahead of the swaps.

For the deep case I set a smallest step, `kFinestStep`, of 8 times the double epsilon, about 1.8e-15. Doubles between magnitude 2 and 4 are 2 epsilon apart and smaller ones are closer, so neighbouring pixels stay at least about four doubles apart in the part of the plane these pictures cover. I prefer this margin to the bare minimum because the window may be enlarged after the zoom, which divides the same region into more columns. The price is that the very last stretch of zoom depth, where pixels are only one or two doubles apart, is no longer reachable.

When a side is shorter than its pixel count times that step, `widen_side` grows it about its middle, so the point the user aimed at stays in the centre. In the example above, the 3e-14 width becomes about 2.7e-13, with each column about 1.8e-15 from the next. Returning `r` here as well would be simpler, but it would refuse a zoom that can still go part of the way. Near the edge of the view, the widened side can take in a little of the plane just outside it, which I consider harmless.

Each axis is checked separately. Growing both sides by one common factor would preserve the shape of the band, but a band one column wide and the full picture high could then grow to many times the height of the current view. A side that is already long enough is not touched, so ordinary zooms return the same bounds, bit for bit.

A caller notices one thing: a click now gives a region equal to the current one instead of a collapsed one. The program probably pushes the result on its region stack, in which case a click adds a duplicate entry and one step back appears to do nothing. Whether the caller already ignores clicks still has to be checked there.

Tests should pin down that (75, 75) to (75, 75), and a band with only one equal coordinate, both return the four bounds of the region passed in. Another should zoom repeatedly by a fixed ratio, well past the depth of the example, and check that the columns of a 150-pixel row still have strictly increasing `x` values. An ordinary band such as (30, 40) to (90, 120) should keep its present bounds.

@@ -2,19 +2,24 @@
  * Turns regions of the plane into rows of escape counts, and screen positions back into points.
  * The row functions run escape_count on each column and store count + 16 as a byte, or set a bit
  * where the limit was reached; ramp_rgb gives those bytes their colours. Nothing is kept between
- * calls: the caller owns the buffers.
+ * calls: the caller owns the buffers. zoom_region keeps regions drawable: a band without area
+ * leaves the region as it is, and a side too short for its pixels to be different numbers is
+ * widened.
  */
 #include "fractal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 
 void mandel_row(double lx, double dx, double y, int width, int limit, bool mono, uint8_t* row) {
     if (mono) memset(row, 0, row_bytes(width, true));
     for (int c = 0; c < width; ++c) {
+        // With dx under the spacing of doubles near x, neighbouring columns would get the same x
+        // and the picture would break into bars; zoom_region keeps its regions clear of that.
         double x = lx + c * dx;
         int n = escape_count(x, y, x, y, limit);
         // At the colour limit, count 256 + 16 is 272, which wraps to byte 16; count 240 gives byte
@@ -44,7 +49,29 @@
     }
 }
 
+namespace {
+
+// The shortest step between neighbouring pixels that a zoom may lead to. Doubles of magnitude 2 to
+// 4 lie 2 * epsilon apart and smaller ones closer, so neighbouring pixels stay about four doubles
+// apart or more. The margin leaves room for a window that is enlarged after the zoom.
+constexpr double kFinestStep = 8 * std::numeric_limits<double>::epsilon();
+
+// Widens the side lo..hi of a region about its middle until `pixels` steps of kFinestStep fit in
+// it. A side that is long enough keeps its exact bounds.
+void widen_side(double& lo, double& hi, int pixels) {
+    double side = pixels * kFinestStep;
+    if (hi - lo >= side) return;
+    double middle = lo + (hi - lo) / 2;
+    lo = middle - side / 2;
+    hi = middle + side / 2;
+}
+
+}  // namespace
+
 Region zoom_region(const Region& r, int x0, int y0, int x1, int y1, int W, int H) {
+    // A click, or a band along one row or column, selects no area. A region made from it would have
+    // a side of length 0, and so would every region zoomed from that one.
+    if (x0 == x1 || y0 == y1) return r;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     double w = r.ux - r.lx, h = r.uy - r.ly;
@@ -55,6 +82,10 @@
     z.ux = r.lx + static_cast<double>(x1) / W * w;
     z.uy = r.uy - static_cast<double>(y0) / H * h;
     z.ly = r.uy - static_cast<double>(y1) / H * h;
+    // Each side is checked by itself: one factor for both could make a narrow band's region far
+    // higher than the picture it was drawn in.
+    widen_side(z.lx, z.ux, W);
+    widen_side(z.ly, z.uy, H);
     return z;
 }
 
